The configuration store's load tests leave part of the repair behaviour unchecked. When a file is kept or only repaired, a load that also replaced the installation ids could pass. Loading a repairable file from a folder that cannot be written is not checked either. Both should be pinned down, because a needless failure or a lost id costs an installation its pairing.

In the table-driven load test, the checks on ids and on the paired URL belong to the case where a fresh configuration is expected: both ids must be new UUIDs, they must differ, and `pairedServerUrl` must be empty. There is no counterpart for a file that is kept or repaired. The comment that follows says that what was returned must be what was stored, but agreement between the two does not show that the values came from the original file.

Take a file with `client_installation_id` "i", `server_id` "s" and the five-character PIN "12345". If a load replaced the ids along with the PIN and stored the result, memory and disk would agree, and the present lines would not object to the lost "i" and "s". With an `else` branch, I parse the planted text with `NetworkConfig::fromJson` and compare the whole configuration, so the replaced ids fail. When the row expects a new PIN, I copy the loaded PIN into the expected value first, because that is the one field the repair may change. Comparing the whole struct is better than adding expected id columns to the table: it also covers the paired fields, and rows added later need no extra data. Parsing through `fromJson` also gives the expected value the same reading of odd ports and modes that the store probably uses.

The unwritable case currently checks one side: below a plain file nothing can be stored, so the load throws `AppError`. The store's contract says that only a failure to write a fresh file reaches the caller. A failed repair should therefore still return a usable configuration, and nothing after the `EXPECT_THROW` exercises that. I plant a file with blank ids, PIN "654321" and a paired URL, and then set its folder to mode 0500. The load must not throw, both ids must be UUIDs, and the PIN and URL must be the planted ones. Today a store that let this write error escape would go unnoticed by these lines.

The plain-file trick cannot serve here, because a readable configuration has to exist inside the folder. File modes alone do not bind root, so I hold `test::ModesApplyToRoot` during the load. A probe file that must fail to open for writing confirms that the folder really refuses writes; otherwise the load could store its repair and the case would prove nothing.

The folder gets mode 0700 back right after the load, before the values are checked, so that `QTemporaryDir` can delete its contents. `EXPECT_NO_THROW` lets that step run even if the load fails. I do not compare the returned ids with the disk in this case, since the repair cannot be stored and the next load may well make other ids.

@@ -114,6 +114,11 @@
             EXPECT_TRUE(isUuid4(loaded.serverId));
             EXPECT_NE(loaded.clientInstallationId, loaded.serverId);
             EXPECT_EQ(loaded.pairedServerUrl, std::nullopt);
+        } else {
+            // All that the file held must come back, apart from a PIN that had to be replaced.
+            NetworkConfig expected = NetworkConfig::fromJson(db::Json::parse(c.file->toStdString()));
+            if (!c.pin) expected.pairingPin = loaded.pairingPin;
+            EXPECT_EQ(loaded, expected);
         }
         // What was returned must be what was stored, or the new ids and PIN would change at the
         // next load. The row without a file is marked as rewritten, so *c.file is not reached with
@@ -193,6 +198,25 @@
     // No file can exist below a plain file, so a new configuration is needed and cannot be stored.
     // The load throws instead of handing out ids that the disk does not hold.
     EXPECT_THROW(NetworkConfigStore::loadNow(notAFolder), AppError);
+
+    // With a file that can be read, a repair that cannot be stored is no reason to fail: the
+    // pairing stays usable, even if the next load has to make new ids again.
+    QTemporaryDir readOnly;
+    writeText(filePath(readOnly), R"({"client_installation_id":"   ","server_id":"","pairing_pin":"654321",)"
+                                  R"("paired_server_url":"https://x"})");
+    const test::ModesApplyToRoot ordinaryRights;
+    ASSERT_TRUE(test::setMode(readOnly.path(), 0500));
+    // If the folder still took new files, the load could store its repair and prove nothing.
+    QFile probe(readOnly.filePath(QStringLiteral("probe")));
+    EXPECT_FALSE(probe.open(QIODevice::WriteOnly));
+    NetworkConfig repaired;
+    EXPECT_NO_THROW(repaired = NetworkConfigStore::loadNow(readOnly.path()));
+    // Writable again, so that QTemporaryDir can delete what is inside.
+    EXPECT_TRUE(test::setMode(readOnly.path(), 0700));
+    EXPECT_TRUE(isUuid4(repaired.clientInstallationId));
+    EXPECT_TRUE(isUuid4(repaired.serverId));
+    EXPECT_EQ(repaired.pairingPin, QStringLiteral("654321"));
+    EXPECT_EQ(repaired.pairedServerUrl, QStringLiteral("https://x"));
 }
 
 TEST(NetworkConfigStoreTest, PinsAreSixDigitsWithoutLeadingZero) {
